When a command record with a log file is destroyed, its last queued lines can be lost, and a very short-lived record may leave no file at all. Everything queued before destruction should reach the log, because the final commands are often the interesting ones.

The destructor queues a function that closes the writer and moves it back to the owner thread, then calls `_thread->quit()` directly. The comment promises that the last lines are written before the thread ends, but the code does not guarantee it. `quit()` is not an event in the writer's queue: it tells the event loop to stop, and the loop may honour that before it handles the posted calls. If `quit()` arrives before the new thread has entered its loop, `exec()` returns immediately and runs none of them.

Take a record that is created, gets one `begin()` and one `complete()`, and is destroyed at once. Under the present lines, the calls that open the file, write the lines and close it may all still be queued when the loop stops. `wait()` then succeeds and `delete _writer` discards the writer, so no file appears. The move back to `owner` is skipped too. If the loop was already idle, earlier lines are on disk, but a line queued just before destruction can be lost in the same way.

The cure is to call `quit()` inside the queued function, after `close()` and `moveToThread(owner)`. That function is the last call queued for the writer, so everything before it has run, and it executes inside the loop, so the loop has certainly started. With the same short-lived record, the open, the writes and the close now run in order, and only then does the thread end. A blocking queued call for the close would also preserve the order, but it would hang if the thread had failed to start, whereas `wait()` returns at once for a thread that is not running.

Destruction may now take as long as the pending writes need, which is what the comment already promises. A test should destroy a record right after its last `complete()` and check that the file holds the end line. Since this is a race, it should repeat that many times.

@@ -3,6 +3,7 @@
  * into log lines for a writer on another thread. begin() gives out an id, and addOutput() and
  * complete() look the entry up by it; once an entry is completed or dropped, both leave it alone.
  * Calls to the writer are queued in order, so the file is opened before the first line is written.
+ * The destructor queues the last of them, which closes the file and then ends the writer's thread.
  * Signals are queued too, so listeners run after the calling method has returned.
  */
 #include "command_record.h"
@@ -70,17 +71,21 @@
         installedRecord() = nullptr;
     }
     if (_thread) {
-        // The last lines reach the disk: queued before the close, written before the thread ends.
+        // The last lines reach the disk: they are queued before the close, and the thread is ended
+        // by the same queued call that closes the file. A quit() from this thread could stop the
+        // event loop, or keep it from starting, with calls still queued; those would never run.
         // The writer then comes back to this thread, which deletes it once its own has ended (a
         // deleteLater() on the ending thread is not run when the application is torn down).
         CommandLogWriter *writer = _writer;
+        QThread *const thread = _thread;
         QThread *const owner = QThread::currentThread();
-        QMetaObject::invokeMethod(writer, [writer, owner] {
+        QMetaObject::invokeMethod(writer, [writer, thread, owner] {
             writer->close();
             // An object can be moved only from the thread it lives in, so the move runs there.
             writer->moveToThread(owner);
+            // Nothing is queued behind this call, so the event loop can stop here.
+            thread->quit();
         });
-        _thread->quit();
         _thread->wait();
         delete _writer;
         _writer = nullptr;
